The tests of the end of the video are thin. A single background that samples frame 20 of a twenty-frame video is expected to fail, but nothing expects frame 19 to work, and nothing covers several backgrounds read together when one of them samples past the end. Both should be pinned down, so that an off-by-one bound or a silently incomplete result cannot go unnoticed.

The end of the twenty-frame video is tested from one side only. The existing check estimates one background that samples frame 20 of a twenty-frame video, asserts that the call fails and looks for "frame 20" in the message. If the reading code refused one frame too many, so that frame 19 also failed, that check would still pass. The joint reading checks compare each background with the one estimated alone, which says nothing about a set that contains an unreadable frame.

For the lower side of the bound I sample {19, 19, 19, 19} from the same video. The combination takes, for each byte, the sample closest to the mean of the four. With four equal samples of value v the mean is v, so the result has to be frame 19 itself, converted to grey. That gives an exact expectation, and I can take the frame from get_numbered_frame. A set such as {0, 5, 10, 19} would prove only that the call succeeds, because frame 19 might win no byte at all. The repeated number also exercises the promise that a frame sampled twice is read once and still counts in each of its places.

For the joint reading I call estimate_backgrounds with {0, 5, 10, 15} and {0, 5, 10, 20}. Its result is either one picture for each set or an error, so a set that cannot be read has to fail the whole call. Returning only the readable background would shift or shorten the list without telling the caller. I run both orders, because a loop that keeps only the status of the last set would pass when the unreadable set comes last and hide the failure when it comes first. Each order opens its own capture, so a failed seek in the first round cannot influence the second.

In both orders I expect the error to contain "frame 20", the same text that the single background gives. The two calls probably share the function that reads a sample frame, which would make the message the same. I match only this fragment and leave the rest of the wording free. At present {0, 5, 10, 20} is expected to fail only through get_bg_chosen. Afterwards it is also expected to fail next to a readable set, while {19, 19, 19, 19} must succeed with the grey picture of frame 19.

Some details keep a failure readable. Reading past the end may write a diagnostic line, so I capture standard output around these calls and take it back before any ASSERT can return, as the present check does. get_numbered_frame succeeds with an empty matrix when a frame cannot be read, and cvtColor throws on an empty input. I therefore assert that the frame holds pixels before converting it. Only tests change, and the present checks stay as they are.

@@ -126,6 +126,26 @@
         EXPECT_TRUE(same_pixels((*together)[i], custom(path, frames[i]))) << "background " << i;
 }
 
+TEST(SpreadBackground, OneSetBeyondTheVideoFailsTheWholeReading) {
+    TempDir dir;
+    const TestVideo video =
+        write_test_video(dir / "short.mkv", velt::testing::moving_animal_recipe({96, 72}, 20, 1));
+    const std::string path = video.path().string();
+    const SampleFrames readable{0, 5, 10, 15};
+    const SampleFrames beyond{0, 5, 10, 20};
+    // Both orders: the failure must not be lost when a readable set follows the unreadable one.
+    const std::array<SampleFrames, 2> orders[] = {{readable, beyond}, {beyond, readable}};
+    for (const auto& frames : orders) {
+        cv::VideoCapture capture;
+        ASSERT_TRUE(velt::open_video(capture, path).ok());
+        ::testing::internal::CaptureStdout();
+        auto together = velt::estimate_backgrounds(capture, path, frames);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(together.ok());
+        EXPECT_NE(together.error().find("frame 20"), std::string::npos) << together.error();
+    }
+}
+
 TEST(SpreadBackground, TheAutomaticBackgroundStaysAsItWas) {
     TempDir dir;
     const TestVideo video =
@@ -163,4 +183,17 @@
     // that point it would leave the capture running for the next test.
     ASSERT_FALSE(background.ok());
     EXPECT_NE(background.error().find("frame 20"), std::string::npos) << background.error();
+
+    // Frame 19 is the last one that can be read. Sampled four times it equals the mean everywhere,
+    // so the background is that frame in grey.
+    choice.frames = {19, 19, 19, 19};
+    ::testing::internal::CaptureStdout();
+    auto last = velt::get_bg_chosen(video.path().string(), choice);
+    auto frame = velt::get_numbered_frame(video.path().string(), 19);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(last.ok()) << last.error();
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    // An unreadable frame comes back empty, and cv::cvtColor throws on that.
+    ASSERT_FALSE(frame->empty());
+    EXPECT_TRUE(same_pixels(*last, grey_of(*frame)));
 }
